The brush tests for dab spacing, the cursor label and the mark outlines check positions at the fitted zoom alone, although people usually retouch zoomed in. A stroke, circle or outline that ignored the current zoom could still pass them. Please extend this coverage to a view zoomed in about its centre. Dabs should keep their distance and radius in image pixels, and the drag should not pan. The circle should grow while the label still names the size in image pixels. Removal and protection outlines should follow the picture. Existing checks must stay as strict as they are.

The expected positions in these brush tests are tied to one scale. `imageX` divides by `fitZoom`, which is 0.192, and the row check in the drag test divides by the same constant. The outline probe is also placed at the fit. If the production code used the fit zoom where it should use the effective zoom, the two would be equal here and these checks would not notice.

That matters because the brush mixes two units. `CanvasBrush` declares its spacing as 0.3 of the circle's diameter, a dab goes out as an image point with a radius in image pixels, and the pointer moves in view points. The zoom takes part in each conversion, so a second zoom is what separates a correct conversion from one that is right by coincidence.

I take 0.5 as the second zoom. The 6000 × 4000 picture is then 3000 × 2000 points, larger than the 1200 × 848 view in both directions, so the focus can stay at the picture's middle and no clamping is needed. `setZoom` without an anchor zooms about the centre, which keeps column 3000 at view position 600 and row 2000 at 424. The conversion formula therefore stays the same and only its divisor changes.

For that reason I give `imageX` a zoom argument that defaults to the fit, instead of writing a second helper for the zoomed case. Calls that pass only a position get the same value as before: 300 still gives 1437.5, while 300 at 0.5 gives 2400. The row formula, which the drag test spells out inline, becomes `imageY` with the same optional argument. At the fit, 400 still gives 2125, so the existing check is exactly as strict; at 0.5 the same row gives 2048.

The stroke needs a test of its own because the number of dabs changes. A brush of 187.5 image pixels is 93.75 points across at 0.5, so the dabs come every 28.125 points. A drag from 300 to 395 covers 95 points, which makes three dabs after the press, four in total, where the fit gives nine. In image pixels the distance is 56.25 in both cases, since 10.8 / 0.192 and 28.125 / 0.5 are equal. That equality is the property worth pinning down, so I write the expected columns as 2400 plus multiples of 56.25.

The remainder deserves a check at this zoom too. The third dab after the press lies at 384.375, which leaves 10.625 points at 395. A further move to 413 makes that 28.625, just enough for one more dab. If the remainder were dropped, those 18 points would add nothing. The same test compares the focus before and after the stroke, because a drag in a zoomed view can also mean a pan, and with the brush on it must not.

For the label I add one zoomed hover after the fit cases. A 36-pixel brush has a radius of 3.456 points at the fit and 9 points at 0.5. The label sits above the circle, so its top moves from 370 to 364 when the pointer is at row 400, while its width and text stay the same. I move the pointer again after zooming, because whether the circle refreshes under a still pointer is a separate question that this test should not settle by accident.

The outlines are checked by sampling pixels, and a thin line is sensitive to where it falls on the pixel grid. A radius of 100 points round a whole-number centre would put the edge on a pixel boundary, where smoothing could split the colour between two pixels and miss the threshold. I choose marks with a radius of 76.8 image pixels instead. At 0.5 they have a radius of 38.4 points, the same as a 200-pixel mark at the fit, and their centres fall on whole points at 300 and 900. The line is then probably smoothed as in the fit checks, and the existing `teal` and `coral` tests can be used unchanged.

The outline check also needs a negative half. At the fit, the removal mark is centred at 484.8 and the protection mark at 715.2, each with a radius of about 14.7 points, so neither comes near the probes at 338.4 and 861.6. I assert that both probes are clear before zooming and coloured afterwards, which shows that the zoom itself moved the outlines. This goes after the final check with the brush off, so that check still runs on the marks and zoom it was written for.

I considered turning the fit tests into loops over two zooms. That would hide the worked numbers in their comments, which explain why nine dabs or a top of 370 is right, and the dab counts would have to become computed values. Separate zoomed cases keep the arithmetic readable. Changing the zoom in the middle of a stroke is different behaviour, and I leave it out.

@@ -24,9 +24,18 @@
 // 768, which leaves 24 points at the left and right and 40 at the top and bottom.
 constexpr double fitZoom = 0.192;
 
-// Turns a horizontal view position into an image column at the fit, where the view's centre, 600,
-// shows column 3000. For example, 300 gives 3000 - 300 / 0.192 = 1437.5.
-double imageX(double viewX) { return 3000 + (viewX - 600) / fitZoom; }
+// A zoom for the tests away from the fit. The picture is then 3000 × 2000 points, larger than the
+// view both ways, and zooming about the view's centre keeps the picture's middle there.
+constexpr double closeZoom = 0.5;
+
+// Turns a horizontal view position into an image column while the view's centre, 600, shows column
+// 3000. For example, 300 gives 3000 - 300 / 0.192 = 1437.5 at the fit.
+double imageX(double viewX, double zoom = fitZoom) { return 3000 + (viewX - 600) / zoom; }
+
+// The same for rows, with row 2000 at the view's centre, 424. Image rows count upwards from the
+// bottom while view rows count downwards, hence the minus: 400 lies 24 points above the centre and
+// gives 2000 + 125 = 2125 at the fit.
+double imageY(double viewY, double zoom = fitZoom) { return 2000 - (viewY - 424) / zoom; }
 
 // The colour nearest `wanted` within a few points of `at`.
 int distanceNear(const QImage& image, QPointF at, QColor wanted) {
@@ -64,9 +73,7 @@
     ASSERT_EQ(spots.size(), 9u);  // the press, then 8 along 95 points
     for (std::size_t i = 0; i < spots.size(); ++i) {
         EXPECT_NEAR(spots[i].point.x, imageX(300 + 10.8 * double(i)), 1e-6) << i;
-        // Image rows count upwards from the bottom while view rows count downwards, hence the
-        // minus: 400 lies 24 points above the centre and gives 2000 + 125 = 2125.
-        EXPECT_NEAR(spots[i].point.y, 2000 - (400 - 424) / fitZoom, 1e-6) << i;
+        EXPECT_NEAR(spots[i].point.y, imageY(400), 1e-6) << i;
         EXPECT_DOUBLE_EQ(spots[i].radius, strokeDiameter / 2);
         EXPECT_EQ(spots[i].mode, Mode::remove);
     }
@@ -81,6 +88,29 @@
     release({401, 400});
     drag({500, 400});
     EXPECT_EQ(spots.size(), 10u);  // the stroke ended
+}
+
+// At 0.5 the brush is 93.75 points across and dabs come every 28.125 points. In the image that is
+// 56.25 pixels, the same as 10.8 / 0.192 at the fit.
+TEST_F(CanvasBrush, ZoomedInDabsKeepTheirSpacingInImagePixels) {
+    make();
+    view->setBrushDiameter(strokeDiameter);
+    view->setBrushActive(true);
+    view->setZoom(closeZoom);
+    const ZoomPoint start = focus();
+    press({300, 400});
+    drag({395, 400});
+    ASSERT_EQ(spots.size(), 4u);  // the press, then 3 along 95 points
+    // The 10.625 points left over and these 18 are just enough for one more.
+    drag({413, 400});
+    release({413, 400});
+    ASSERT_EQ(spots.size(), 5u);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_NEAR(spots[i].point.x, imageX(300, closeZoom) + 56.25 * double(i), 1e-6) << i;
+        EXPECT_NEAR(spots[i].point.y, imageY(400, closeZoom), 1e-6) << i;
+        EXPECT_DOUBLE_EQ(spots[i].radius, strokeDiameter / 2);
+    }
+    EXPECT_EQ(focus(), start);  // the drag painted and did not pan
 }
 
 // The mode is decided for each move, so Alt changes it in the middle of a stroke without ending
@@ -155,6 +185,15 @@
         EXPECT_EQ(cursor->label, QRectF(c.x, c.top, 99, 20)) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_DOUBLE_EQ(cursor->radius, r);
     }
+    // Zoomed in, the same brush has a radius of 36 × 0.5 / 2 = 9 points and its label starts at
+    // 400 - 9 - 27 = 364. The text still gives the size in image pixels.
+    view->setZoom(closeZoom);
+    hover({600, 400});
+    const auto& zoomed = view->brushOverlay().cursor();
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_DOUBLE_EQ(zoomed->radius, 9);
+    EXPECT_EQ(zoomed->text, QStringLiteral("Убрать · 36 px"));
+    EXPECT_EQ(zoomed->label, QRectF(551, 364, 99, 20));
     // `cursorAt` is given everything it needs, so it is checked without moving the pointer. By the
     // same width rule, 17 characters take 17 × 6.2 + 12 = 117.4, drawn 117 wide.
     EXPECT_EQ(BrushOverlay::cursorAt({600, 400}, 400, 1, Mode::protect, {1200, 848}).label.width(), 117);
@@ -240,6 +279,20 @@
     view->setBrushActive(false);
     image = zr::test::grabbed(*view);
     EXPECT_FALSE(anyNear(image, removal, teal));
+    // At 0.5 these marks lie round (300, 424) and (900, 424) with a radius of 38.4 points, as a
+    // 200-pixel mark has at the fit. At the fit they are smaller and nearer the middle.
+    marks = {{2400, 2000, 76.8, false}, {3600, 2000, 76.8, true}};
+    view->requestOverlayDraw();
+    view->setBrushActive(true);
+    const QPointF zoomedRemoval(300 + 76.8 * closeZoom, 424);
+    const QPointF zoomedProtection(900 - 76.8 * closeZoom, 424);
+    image = zr::test::grabbed(*view);
+    EXPECT_FALSE(anyNear(image, zoomedRemoval, teal));
+    EXPECT_FALSE(anyNear(image, zoomedProtection, coral));
+    view->setZoom(closeZoom);
+    image = zr::test::grabbed(*view);
+    EXPECT_TRUE(anyNear(image, zoomedRemoval, teal));
+    EXPECT_TRUE(anyNear(image, zoomedProtection, coral));
 }
 
 using zr::test::PaintedRegion;
